When the planes collider queries a grouped model, it uses the tree only to find leaves. The triangles of those leaves are still tested against the full plane set, even where the walk has already shown that their box lies inside some or all of the planes. For grouped models that have a tree, a triangle should be tested only against the planes still undecided at its leaf, and triangles in fully contained subtrees should be reported untested. Reported triangles, their order and first-contact behaviour should stay the same, apart from rounding right at a plane. primitiveTests will drop accordingly.

The planes collider works with a mask that has one bit per plane. As testNode goes down the tree, it returns a childMask holding only the planes that the box straddles, and an empty childMask becomes NODE_INSIDE. That mask is the main saving of this query, because once a box lies on the inner side of a plane, that plane cannot reject anything below it.

AABBTREE_planesCollideGrouped loses this saving at the last step. It passes a PlanesKind<false> to walk::groupedWalk, and that shared walk serves every volume shape. Its leaf handling in collider_walk.h ignores the mask it receives and tests each triangle of the leaf with kind.fullMask(). It does the same for leaves in a subtree that was found to be inside. For a sphere or a box this costs nothing, because those kinds have no use for the mask. For planes it repeats questions that the node tests have already answered.

Take six planes, for which fullMask() is 63, and a leaf of 16 triangles whose parent box straddles only plane 2. The walk reaches the leaf with mask 4. Today touchesTriangle runs 16 times with mask 63, so a triangle that passes is checked against all six planes. With the narrowed mask it still runs 16 times and primitiveTests still grows by 16, but each call looks only at plane 2.

The second case gains more. Suppose a node is inside all six planes and has two leaves of 16 triangles below it. Today those 32 triangles are all tested with mask 63, primitiveTests grows by 32, and the answers are already known. With the change the 32 triangles are pushed to the touched list directly and primitiveTests does not move. A frustum that holds most of a model is an ordinary input, so this case matters.

One option is to have PlanesKind remember the last childMask and return it from fullMask(). That is wrong. In the layouts without leaf nodes, the walk pushes both links of a node and may go through the whole positive subtree before it takes the negative leaf, so the last mask computed can belong to a different node. The only reliable mask is the one stored with the pending link, and that is what handleLeaf receives.

Another option is to change the shared grouped walk so that it forwards the mask. That would touch the code behind every other collider for something only planes can use. I prefer a small kind in this file, GroupedPlanesKind, that walk::walkModel can drive directly. walkModel already picks the node layout, keeps the mask with each pending link and accepts a root mask, so I do not need a second traversal. The new kind forwards testNode to the existing PlanesKind, so node tests and nodeTests are counted as before.

Both leaf callbacks end in one function, reportRun. handleLeaf passes its mask and dumpLeaf passes 0, where 0 means that no plane is left to test. This is unambiguous, because testNode turns an empty childMask into NODE_INSIDE and so handleLeaf never receives 0. With no planes at all, the root mask is 0, the root counts as inside, and every triangle named by the leaves is reported without a test. That is the right answer for a volume without limits.

The details of the shared leaf handling have to survive. Each reached leaf is still pushed to collider.leaves, which I reset before the walk. A leaf number beyond leafCount, or a missing leafTable, yields no triangles, and a triangle number at or beyond the mesh's triangleCount is skipped. That last check matters more now, because an untested triangle goes straight into the caller's list. markContact stays empty, so COLLIDER_CONTACT is set only when a triangle is actually reported.

First-contact mode needs its own stop rule. The grouped entry sets COLLIDER_SKIP_PRIMITIVE_TESTS for good, and firstContactReached() answers false while that flag is set. The new kind therefore compares only COLLIDER_FIRST_CONTACT and COLLIDER_CONTACT. reportRun checks the rule after each push, so a run stops at its first reported triangle and the walk then ends as well. In a contained subtree that first triangle is now reported without any test.

A grouped model with a single leaf has no tree, so no box can narrow the planes. walkModel does nothing for such a model, which would silently lose its triangles. I keep the call to walk::groupedWalk for models without a tree, and their results and counters stay as they are. Reimplementing that case here would gain nothing.

The results should be the same because a plane is dropped only when the whole box is on its inner side, and that plane cannot have a triangle of the box wholly beyond it. The one exception is rounding. A triangle lying exactly on a plane could have three distances that come out slightly positive while its box counts as inside. It would then be reported where the full mask rejects it. The plain walk with primitive tests on already trusts the narrowed mask in the same way, so the two paths become more alike. The visiting order is positive child first and then the run order within a leaf, which is also how the shared grouped walk orders its output.

A test should compare grouped and plain results as sets for all four layouts, with planes that cut the model, enclose it and miss it. It should check that primitiveTests is 0 when the planes enclose a model with a tree by a clear margin, and also when no planes are given, while every triangle is still reported. First-contact mode should leave exactly one triangle in the list for an enclosed model. A single-leaf grouped model should still report its touched triangles, which covers the branch without a tree. Existing checks of primitiveTests on grouped queries, if there are any, still have to be looked at, since that count goes down.

@@ -4,12 +4,17 @@
  * without walking: it copies the planes into the collider, in model space, and the two model
  * entries walk only if it leaves work to do. The collider owns that copy, so the caller's array is
  * needed only during the call.
+ *
+ * Grouped models with a tree use the mask down to the triangles: a leaf's run is tested with the
+ * planes its boxes still straddle, and runs below a node inside every plane are reported untested.
  */
 #include "colltree/colliders/planes_collider.h"
 
 #include "colltree/colliders/collider_walk.h"
 #include "colltree/geometry/overlap_tests.h"
 #include "colltree/geometry/transform_matrix.h"
+#include "colltree/model/collision_model.h"
+#include "colltree/support/growable_array.h"
 
 namespace walk = collider_walk;
 
@@ -29,17 +34,61 @@
         // counts as inside.
         return childMask == 0 ? walk::NODE_INSIDE : walk::NODE_OVERLAPS;
     }
+    // Only the planes of mask are tested. A walk passes those that the boxes above the triangle
+    // still straddle; a triangle tested without such boxes gets fullMask().
     bool touchesTriangle(uint32_t triangle, uint32_t mask) {
         ++c.primitiveTests;
         MESH_getTriangleVertices(*c.mesh, triangle, c.triangle);
         return AABBTREE_planesTouchTriangle(c.planes, mask, c.triangle[0], c.triangle[1], c.triangle[2]);
     }
     // One low bit per plane: 6 planes give 63, none gives 0. The shift needs planeCount below 32.
+    // A tree walk starts with this mask at the root.
     uint32_t fullMask() const { return c.planeCount ? (1u << c.planeCount) - 1 : 0; }
     // Planes keep no enlarged volume between queries, so there is never one to reuse.
     bool keptContains(const QueryRecord&) const { return false; }
     void inflateAndKeep(QueryRecord&) {}
     void prepareWalk() {}
+};
+
+// The walk of a grouped model's tree. The shared grouped walk tests every triangle with the full
+// mask; this one keeps the mask the walk arrives with, so planes already decided by a box are not
+// tested again on the triangles below it. Triangles come in the same order: leaves as the walk
+// reaches them, each leaf's run in the model's triangle order.
+struct GroupedPlanesKind {
+    PlanesKind<false>& planes;
+    GroupedPlanesTreeCollider& c;
+    const GroupedCollisionModel& model;
+
+    int testNode(const AABB& box, uint32_t mask, uint32_t& childMask) { return planes.testNode(box, mask, childMask); }
+    void handleLeaf(uint32_t leaf, uint32_t mask) { reportRun(leaf, mask); }
+    void dumpLeaf(uint32_t leaf) { reportRun(leaf, 0); }
+    void markContact() {}  // contact comes from reported triangles only
+    // Not firstContactReached(): that is never true while COLLIDER_SKIP_PRIMITIVE_TESTS is set,
+    // and grouped queries always set it.
+    bool stop() const {
+        constexpr uint32_t reached = COLLIDER_FIRST_CONTACT | COLLIDER_CONTACT;
+        return (c.flags & reached) == reached;
+    }
+
+private:
+    // Reports the leaf's triangles that the planes of mask do not reject. Mask 0 means the leaf
+    // lies inside every plane (testNode never lets a straddled node pass on an empty mask), so its
+    // triangles are reported untested.
+    void reportRun(uint32_t leaf, uint32_t mask) {
+        AABBTREE_containerPush(c.leaves, leaf);
+        if (leaf >= model.leafCount || !model.leafTable) return;
+        const uint32_t word = model.leafTable[leaf];
+        const uint32_t first = LEAFWORD_first(word);
+        const uint32_t count = LEAFWORD_count(word);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t triangle = model.triangleAt(first + i);
+            if (triangle >= c.mesh->triangleCount) continue;
+            if (mask && !planes.touchesTriangle(triangle, mask)) continue;
+            c.flags |= COLLIDER_CONTACT;
+            AABBTREE_containerPush(*c.touched, triangle);
+            if (stop()) return;
+        }
+    }
 };
 
 // The collide entries refuse these before doing anything.
@@ -108,6 +157,13 @@
     if (!usablePlanes(n, planes) || !walk::useModel(collider, model)) return false;
     if (AABBTREE_planesCollide(n, collider, record, planes, worldMatrix)) return true;
     PlanesKind<false> kind{collider};
-    walk::groupedWalk(collider, *model, record, collider.leaves, kind);
+    if (!model->tree) {
+        // Without a tree no box can narrow the planes, so the shared walk's full mask is right.
+        walk::groupedWalk(collider, *model, record, collider.leaves, kind);
+        return true;
+    }
+    collider.leaves.reset();
+    GroupedPlanesKind grouped{kind, collider, *model};
+    walk::walkModel(*model, grouped, collider.centreCoefficients, collider.extentCoefficients, kind.fullMask());
     return true;
 }
